The system log list marks error lines in red, but that is its only help in finding and passing them on. They sit among thousands of ordinary lines, and every new message scrolls the list to its end, away from the line being read.

Give the list a context menu. It should offer showing error lines only, copying the selected lines (also with the standard copy shortcut), saving the shown lines to a text file, and returning to the last line. While lines are selected, incoming messages must not pull the list to its end. Without a selection it keeps following new messages.

The system log is filled in one place, addSysLogLine, which builds a QListWidgetItem, paints it red when the text contains ErrorMark and adds it to sysLogText. That colour is the only thing separating an error from routine output. Anyone looking for last night's failure has to scroll through everything and watch for red.

The second obstacle is in appendPlainText. After each incoming message it calls scrollToBottom unconditionally, so a person who has found the interesting line loses it as soon as the receiver reports something else. On a busy station that probably happens before the line has been read, let alone copied.

So the need has three parts: narrow the list to errors, get lines out of it, and keep it still while somebody works in it. These belong together, because a filter is of little use if the list runs away, and a line that has been found usually has to be sent to somebody. I treat them as one feature of this list and leave the journal tables alone.

For the filter I hide items rather than remove them. The alternative, a second list of errors or a refill from the log file, would need another store that has to be trimmed in step with the first. With setHidden the widget remains the only store, count() still counts every line, and the SysLogLimit and SysLogTrim arithmetic in appendPlainText keeps its meaning. Turning the filter off brings the neighbouring lines back at once, which matters because the lines just before an error often explain it.

The filter state has to be known both where the menu toggles it and where a new line is added. I do not want to touch the class declaration for one boolean that concerns only this widget, so it lives in a dynamic property on the list, read through one small helper. That helper and the red colouring share the same test, isErrorLine, so a line is shown under the filter exactly when it is red. The comparison stays case-sensitive: a message such as "no error here" is not red today and is hidden by the filter tomorrow.

The menu itself is cheapest as QAction objects added to the list with the ActionsContextMenu policy. The journals use a custom menu slot because their entries depend on the clicked cell, whereas here the entries are the same everywhere. The copy action also carries the standard copy shortcut, limited to the list by Qt::WidgetShortcut so that it cannot interfere with text fields in the same window. It is enabled only while something is selected. I set the policy and the selection mode in code before fetchSysLog runs; the form probably sets nothing that conflicts, but that is worth a look in the form file.

Copying walks the rows from the top instead of joining selectedItems(), because the order of that list is not promised and a log excerpt must be chronological. The walk also skips hidden rows. A range selected under the filter can include the hidden rows between two errors, and the user expects to receive only what is on the screen.

The same walk, without the selection condition, supplies the lines to save, so a file written under the filter holds just the errors. I write it through QSaveFile as UTF-8, the encoding in which the log is read. An existing file of the chosen name is replaced only when commit() succeeds, and a failure produces a warning with the error string. An empty list opens no dialog at all.

Asking for the target name already exists, as the askFile lambda inside printLog, including the rule that a name typed without a suffix receives one. Saving the log needs exactly that, so I move the lambda into a file-local function taking the parent widget. The PDF and XLS branches call it with the same filters and suffixes as before, and the dialog title and the empty starting directory are unchanged.

For keeping still I considered checking whether the scroll bar is at its maximum. That value also changes when the window is resized, so shrinking the window would silently end the following. A selection is a clearer statement of intent, and the user can see it. The consequence is that a single click on a line now holds the list, and in a full list there may be no blank area to click in order to release it. That is why the menu has an entry that clears the selection and goes to the last line.

Trimming needs care here. Removing 200 rows from the top moves all the others up even if nothing scrolls. Take 5001 lines with row 300 selected: the next message removes the first 200 rows, and the selected line becomes row 100, possibly out of view. After the trim I therefore bring the first selected shown line back into view. Had row 50 been selected, it would be among the removed rows, the selection would be empty, and the list would follow the end again. In both cases the count goes from 5001 to 4801 and then to 4802 with the new line, as it does today.

Toggling the filter raises a similar question about place. Lines about to be hidden are deselected first, since otherwise an invisible selection would hold the list with no sign of why. Then the first remaining selected line is scrolled into view, or the end if there is none. So the user can filter, click an error, switch the filter off and find that error among its neighbours.

A small example shows the difference. Suppose the list holds "start", "ERROR: port busy" and "ready". Today all three are shown with the second in red, and an incoming "tick" is added and the list scrolls to it. With the filter on, only "ERROR: port busy" is visible; "tick" is still added, making four items, but it is hidden and causes no scrolling. Switching the filter off shows all four in their order. With the filter off and nothing selected, "tick" is shown and scrolled to just as it is now.

The tests should pin that down: with the errors-only action checked, isHidden() is false for error lines and true for others, both for lines already there and for lines appended later, and count() includes the hidden ones. Another case should select an early line in a long list, append a message and check that the scroll position has not moved, then trigger the return action and check that the end is reached. A third should select several lines out of order under the filter and compare the clipboard with the shown lines from top to bottom. The existing expectations about the limit should hold unchanged, because nothing in the trimming count depends on visibility.

@@ -5,10 +5,12 @@
  * initialized signal, attaches the models to the two views and wires their reset and insert
  * signals. A filter change empties the live model and asks the Controller to reload it, locking
  * the filter panel until the model resets. Archive loads go to the archive worker by method name,
- * and either view can be printed or exported to PDF or XLS.
+ * and either view can be printed or exported to PDF or XLS. The text log has a context menu of its
+ * own: errors only, copy, return to the end and save to a text file.
  */
 #include "mainlog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
@@ -16,9 +18,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "buttondefaults.h"
@@ -33,8 +37,11 @@
 
 namespace {
 
-// addSysLogLine draws any system log line that contains this text in red.
+// A system log line that contains this text is an error line: addSysLogLine draws it in red, and
+// the errors-only view of the log shows no other lines.
 const char ErrorMark[] = "ERROR";
+// Dynamic property of the system log list, true while it shows error lines only.
+const char ErrorsOnlyProperty[] = "errorsOnly";
 // Size of both the live filter bits and the archive category bits; the LogFilter values are used
 // as indexes into arrays of this size.
 const int MaxCategoryBits = 20;
@@ -160,6 +167,127 @@
     rows->setDefaultSectionSize(22);
 }
 
+// Asks for the file to write; empty when the user cancels.
+QString askTargetFile(QWidget *parent, const QString &filter, const QString &suffix)
+{
+    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Укажите название целевого файла"),
+                                                QString(), filter);
+    // A name typed without its suffix still gets a file of the chosen kind.
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += suffix;
+    return name;
+}
+
+bool isErrorLine(const QString &line)
+{
+    return line.contains(QLatin1String(ErrorMark));
+}
+
+// True for a line that the list's errors-only view leaves out.
+bool hiddenByFilter(const QListWidget *list, const QString &line)
+{
+    return list->property(ErrorsOnlyProperty).toBool() && !isErrorLine(line);
+}
+
+// The shown lines from top to bottom, or only the selected ones among them. A selected range may
+// span hidden lines, which are left out.
+QStringList sysLogLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Brings the first selected line into view, or the end of the list when no line is selected.
+void showReadingPlace(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+void setErrorsOnly(QListWidget *list, bool on)
+{
+    list->setProperty(ErrorsOnlyProperty, on);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = hiddenByFilter(list, item->text());
+        // A selection nobody sees would keep the list from following new lines.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // An error selected in the short list stays in view among its neighbours in the full one.
+    showReadingPlace(list);
+}
+
+// Writes the shown lines into a UTF-8 text file the user names. An existing file is replaced only
+// once the new one is complete.
+void saveSysLog(QListWidget *list)
+{
+    const QStringList lines = sysLogLines(list, false);
+    if (lines.isEmpty())
+        return;
+    const QString name = askTargetFile(list->window(), QStringLiteral("Текстовые файлы (*.txt)"),
+                                       QStringLiteral(".txt"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // A failed write makes the commit fail too.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(list->window(), QStringLiteral("Внимание!"),
+                             QStringLiteral("Не удалось сохранить системный журнал:\n%1").arg(file.errorString()));
+    }
+}
+
+// Gives the system log list its selection mode and its context menu.
+void prepareSysLog(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *errorsOnly = new QAction(QStringLiteral("Показывать только ошибки"), list);
+    errorsOnly->setCheckable(true);
+    QObject::connect(errorsOnly, &QAction::toggled, list, [list](bool on) { setErrorsOnly(list, on); });
+
+    auto *copy = new QAction(QStringLiteral("Скопировать выбранные строки"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so text fields keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy]() { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list]() {
+        QApplication::clipboard()->setText(sysLogLines(list, true).join(QLatin1Char('\n')));
+    });
+
+    // Without a selection the list follows new lines again.
+    auto *toEnd = new QAction(QStringLiteral("Перейти к последней строке"), list);
+    QObject::connect(toEnd, &QAction::triggered, list, [list]() {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+
+    auto *save = new QAction(QStringLiteral("Сохранить в файл..."), list);
+    QObject::connect(save, &QAction::triggered, list, [list]() { saveSysLog(list); });
+
+    list->addActions({errorsOnly, copy, toEnd, save});
+}
+
 } // namespace
 
 MainLog::MainLog(Controller *controller, QWidget *parent)
@@ -174,6 +302,7 @@
     setWindowFlags(windowFlags() | Qt::Window);
     ScreenFit::keep(this);
     logProgressBar->hide();
+    prepareSysLog(sysLogText);
     // The system log file is read once here; later lines arrive through newSyslogMessage.
     fetchSysLog();
 
@@ -564,9 +693,12 @@
 void MainLog::addSysLogLine(const QString &line)
 {
     auto *item = new QListWidgetItem(line);
-    if (line.contains(QLatin1String(ErrorMark)))
+    if (isErrorLine(line))
         item->setForeground(Qt::red);
     sysLogText->addItem(item);
+    // An item can be hidden only once it is in the list.
+    if (hiddenByFilter(sysLogText, line))
+        item->setHidden(true);
 }
 
 void MainLog::fetchSysLog()
@@ -591,10 +723,16 @@
     if (sysLogText->count() > SysLogLimit) {
         for (int i = 0; i < SysLogTrim; ++i)
             delete sysLogText->takeItem(0);
+        // The remaining lines have moved up; a selected one is brought back into view.
+        showReadingPlace(sysLogText);
     }
     // Trimming drops the line ending and the surrounding spaces of the incoming message.
     addSysLogLine(line.trimmed());
-    sysLogText->scrollToBottom();
+    // Selected lines are being read or copied, so the list stays where it is; a line hidden by the
+    // errors-only view gives no reason to scroll either.
+    const QListWidgetItem *added = sysLogText->item(sysLogText->count() - 1);
+    if (!added->isHidden() && sysLogText->selectedItems().isEmpty())
+        sysLogText->scrollToBottom();
 }
 
 // ------------------------------------------------------------ context menu, print and export
@@ -637,21 +775,12 @@
     if (!view->model() || view->model()->rowCount() == 0)
         return;
 
-    auto askFile = [this](const QString &filter, const QString &suffix) {
-        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Укажите название целевого файла"),
-                                                    QString(), filter);
-        // A name typed without its suffix still gets a file of the chosen kind.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += suffix;
-        return name;
-    };
-
     if (button == saveCurrentLogToPDFBtn || button == saveArcToPDFBtn) {
-        const QString name = askFile(QStringLiteral("PDF Files (*.pdf)"), QStringLiteral(".pdf"));
+        const QString name = askTargetFile(this, QStringLiteral("PDF Files (*.pdf)"), QStringLiteral(".pdf"));
         if (!name.isEmpty())
             printTableView(view, name);
     } else if (button == saveCurrentLogToXLSBtn || button == saveArcToXLSBtn) {
-        const QString name = askFile(QStringLiteral("Excel Files (*.xls)"), QStringLiteral(".xls"));
+        const QString name = askTargetFile(this, QStringLiteral("Excel Files (*.xls)"), QStringLiteral(".xls"));
         if (!name.isEmpty())
             exportTableViewToXls(view, name);
     } else if (button == printCurrentLogBtn || button == printArcBtn) {
